When a run of the shortcut clerk fails, it says which step failed but not what the program was doing, so a message box, a wrong caption and a crash are hard to tell apart. Once the program has started, a failure should also report its exit status if it has ended, or otherwise its visible windows with their control texts and the focus. If the program ends before the dialog appears or before the focus reaches "Grabar", the clerk should fail promptly instead of waiting out the time limit, and such a run must not count as a success, even with status 0.

The clerk drives another process and can only judge it from outside. When a step goes wrong, giveUp terminates the program and hands a fixed sentence to fail. Whatever the program has on the screen at that moment, which is usually the explanation, disappears with the process.

The most useful case is the last one. If "Grabar" makes the program show a message box instead of closing, WaitForSingleObject times out and the only text is that the dialog did not close. The box itself probably says which value is rejected, so I want its text on stderr before TerminateProcess runs. The same holds when no window with the expected caption is found: listing the captions that do exist separates a misnamed window from a missing one.

The second weakness is in waitFor. It knows nothing about the process, so it sleeps 20 ms between looks until kPatience is used up, even if the program is already dead. Suppose the target exits with status 3 before creating a window. At present the clerk looks for the full 10000 ms and then says that the dialog did not appear, which is true but hides the status.

The third weakness is more serious, because it can turn a failure into a pass. focusOn compares focus() with GetDlgItem(m_dialog, id). When the program is gone, GetGUIThreadInfo fails and focus() returns nullptr, while GetDlgItem on a destroyed window also returns nullptr. The two are equal, so focusOn reports at once that the focus has arrived.

Take a program that closes with status 0 right after the bank number is typed. Under the present comparison the waits for control 101, control 102 and control 103 each succeed as nullptr == nullptr, and the keys presumably go to no window of the program. The final wait then finds the process finished, the status is 0, and the run passes although nobody pressed "Grabar". With the new condition the control has to exist, so the wait for control 101 fails and the run stops there.

To fix both waiting problems I pass the process handle to waitFor and replace Sleep with WaitForSingleObject on that handle for the same 20 ms. The rhythm of looking stays the same while the program runs, and the wait returns false as soon as the process ends. Checking the exit status after each failed wait instead would give the right message, but only after the 10 seconds have passed.

The condition is still evaluated before the process is examined, and a dead program must not satisfy it. That is why the null check in focusOn is needed in addition to the handle: without it, the condition would be true before waitFor ever looked at the process. The check costs nothing in a good run, because a run that really types into the fields and closes on "Grabar" needs those controls to exist anyway.

For the report I add describeProgram, which giveUp calls before TerminateProcess. The order matters, since there is nothing to enumerate afterwards. If the process has ended, it prints the status in decimal and in hexadecimal, because an exception code such as 0xC0000005 is only recognisable in the second form. If the process is still running, it walks its visible top-level windows and prints each caption, followed by one line per control with class, identifier, text and a focus mark.

Reading the control texts needs some care. GetWindowTextW does not retrieve the text of a control that belongs to another process, so it would report the captions and leave the fields blank. WM_GETTEXT sent explicitly does work across processes. A plain SendMessageW could block forever on a program that no longer handles messages, which is one of the situations being diagnosed, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per window. A window that does not reply is listed as "(no answer)".

The focus mark matters because the message about the next field does not say which field is meant. If the focus is stuck on a control, the report shows it directly, for example as Button 103 "Grabar" (focus) when that control is a button with that text. I take the focus lookup out of Clerk into focusOf so that the report and the clerk ask the same question in the same way. Clerk::focus() keeps its meaning.

The final check on the exit status changes in its report only. It still fails for any status other than 0 with the same sentence, but describeProgram runs first, so a program that saves and then ends with status 3 yields "the program ended by itself with status 3 (0x00000003)" ahead of it. Reading the status moves into exitStatus, which keeps the initial value of 1, so a failed GetExitCodeProcess still counts as a failure.

Callers of the tool keep the same command line, the same two lines on stdout and the same exit statuses of 0 and 1. The additions go to stderr, in UTF-8 through the existing utf8 function, and only on failure. The existing sentences stay unchanged and come last, after the report, so anything that searches for them still finds them. The comment at the top has to describe the extra output.

Two limits are worth accepting. Texts are cut to 511 characters plus the terminator, which is plenty for a message box and keeps the buffer simple. A program that is running but shows no window yields only the heading, with nothing beneath it, and that already says what there is to know.

The behaviour to pin down is that an ordinary save still passes with status 0 and the same stdout. Beyond that, a target that exits at once should fail well before 10 seconds with its status named, a target that closes with status 0 before reaching "Grabar" should fail, and a value that makes the program show a message box should put the text of that box on stderr.

@@ -5,7 +5,9 @@
 // a user's keys.
 //   shortcut_clerk MENU_FOLDER BANK BRANCH ACCOUNT
 // Prints the shortcut's target and working directory (UTF-8, one a line). Exit status 0 when
-// the program saved and closed by itself with status 0, 1 otherwise, saying why.
+// the program saved and closed by itself with status 0, 1 otherwise, saying why and, once the
+// program has started, what became of it: the status it ended with, or the windows it still
+// shows, with the text of their controls and which one has the focus.
 #include <windows.h>
 
 #include <objbase.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr DWORD kPatience = 10000; // ms for each step: the window, a focus change, the exit
+constexpr UINT kAnswer = 1000; // ms for a window of the program to hand over its text
 constexpr int kBanco = 100, kSucursal = 101, kCuenta = 102, kGrabar = 103;
 constexpr const wchar_t* kCaption = L"C\u00E1lculo d\u00EDgitos control bancario";
 
@@ -33,6 +36,25 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(size) - 1);
     return result;
+}
+
+DWORD exitStatus(HANDLE process) {
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
+
+// The text of a window or control of another process. GetWindowTextW would not read a control's,
+// and a plain SendMessageW would wait for ever on a program that hangs.
+std::wstring textOf(HWND window) {
+    constexpr int kSize = 512;
+    wchar_t text[kSize]{};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, kSize, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kAnswer, &copied) == 0) {
+        return L"(no answer)";
+    }
+    return text;
 }
 
 struct Shortcut {
@@ -63,14 +85,17 @@
     return {target, directory};
 }
 
-// Waits for a condition, looking every 20 ms.
+// Waits for a condition of the running program, looking every 20 ms. Once the program has ended
+// there is nothing left to wait for.
 template <typename Condition>
-bool waitFor(Condition condition) {
+bool waitFor(HANDLE process, Condition condition) {
     for (DWORD waited = 0; waited < kPatience; waited += 20) {
         if (condition()) {
             return true;
         }
-        Sleep(20);
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
+            return false;
+        }
     }
     return condition();
 }
@@ -93,17 +118,59 @@
     return TRUE;
 }
 
+HWND focusOf(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// One line for a control: its class, identifier and text, and whether it has the focus.
+BOOL CALLBACK describeControl(HWND control, LPARAM parameter) {
+    wchar_t className[64]{};
+    GetClassNameW(control, className, 64);
+    const bool focused = control == reinterpret_cast<HWND>(parameter);
+    std::fprintf(stderr, "    %s %d \"%s\"%s\n", utf8(className).c_str(), GetDlgCtrlID(control),
+                 utf8(textOf(control)).c_str(), focused ? " (focus)" : "");
+    return TRUE;
+}
+
+// The caption of a visible window of the program, and its controls below it.
+BOOL CALLBACK describeWindow(HWND window, LPARAM parameter) {
+    DWORD owner = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(parameter) && IsWindowVisible(window)) {
+        std::fprintf(stderr, "  window \"%s\"\n", utf8(textOf(window)).c_str());
+        EnumChildWindows(window, describeControl, reinterpret_cast<LPARAM>(focusOf(thread)));
+    }
+    return TRUE;
+}
+
+// Says on stderr what became of the program: how it ended, or what it has on the screen.
+void describeProgram(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        const DWORD status = exitStatus(process.hProcess);
+        std::fprintf(stderr, "shortcut_clerk: the program ended by itself with status %lu (0x%08lX)\n",
+                     status, status);
+        return;
+    }
+    std::fprintf(stderr, "shortcut_clerk: the program is still running, its visible windows:\n");
+    EnumWindows(describeWindow, static_cast<LPARAM>(process.dwProcessId));
+}
+
 class Clerk {
 public:
-    Clerk(HWND dialog, DWORD thread) : m_dialog(dialog), m_thread(thread) {}
+    Clerk(HWND dialog, DWORD thread, HANDLE process)
+        : m_dialog(dialog), m_thread(thread), m_process(process) {}
 
     HWND focus() const {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(m_thread, &info) ? info.hwndFocus : nullptr;
+        return focusOf(m_thread);
     }
     bool focusOn(int id) const {
-        return waitFor([&] { return focus() == GetDlgItem(m_dialog, id); });
+        // The control must exist: once the dialog is gone, both it and the focus are null.
+        return waitFor(m_process, [&] {
+            HWND control = GetDlgItem(m_dialog, id);
+            return control != nullptr && focus() == control;
+        });
     }
     void type(const std::wstring& keys) const {
         for (wchar_t key : keys) {
@@ -120,6 +187,7 @@
 private:
     HWND m_dialog;
     DWORD m_thread;
+    HANDLE m_process;
 };
 
 } // namespace
@@ -145,18 +213,20 @@
         fail("the shortcut's target would not start");
     }
     Search search{process.dwProcessId, nullptr};
-    const bool shown = waitFor([&] {
+    const bool shown = waitFor(process.hProcess, [&] {
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
         return search.window != nullptr;
     });
     const auto giveUp = [&](const char* what) {
+        describeProgram(process); // before its windows go with it
         TerminateProcess(process.hProcess, 1);
         fail(what);
     };
     if (!shown) {
         giveUp("the dialog did not appear");
     }
-    const Clerk clerk(search.window, GetWindowThreadProcessId(search.window, nullptr));
+    const Clerk clerk(search.window, GetWindowThreadProcessId(search.window, nullptr),
+                      process.hProcess);
     const int fields[] = {kBanco, kSucursal, kCuenta};
     for (int field = 0; field < 3; ++field) {
         if (!clerk.focusOn(fields[field])) {
@@ -172,9 +242,8 @@
     if (WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) {
         giveUp("the dialog did not close on \"Grabar\"");
     }
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    if (status != 0) {
+    if (exitStatus(process.hProcess) != 0) {
+        describeProgram(process);
         fail("the program ended with a status other than 0");
     }
     return 0;
